The popup tests check only one half of the rules for state that popups keep per thread. For the menu-loop mark, the test asks another thread, which must answer no, but never asks the thread that is in the loop. For the mouse hook, a window is destroyed only when no popup is open, so a hook removed too early would go unnoticed. Please cover the other halves: the mark on its own thread while the loop runs and after its popup goes, the hook as seen from another thread, and the hook while one popup or the last of two is open.

The menu-loop test sends WM_ENTERMENULOOP to a popup's window, sees close_popup refuse, and then calls in_menu_loop from a new thread, where the answer has to be false. That is the only place in the test where in_menu_loop is called directly. An in_menu_loop that always returned false would satisfy it, because the flag starts as true, the new thread stores false, and EXPECT_FALSE passes. The check is meant to show that the mark belongs to one thread, and it cannot do that without a true answer from the thread that has the mark.

The hook test has a similar gap. It shows a popup, sees has_popup_hook become true, closes the popup, and at the end destroys a frame and expects the hook to be gone. A window is destroyed there only after the popup has closed. If the program removed the hook whenever any window went, regardless of open popups, the final EXPECT_FALSE would still pass, while in real use an open popup would lose the hook that closes it on an outside click.

For the mark, I ask in_menu_loop on the test's own thread right after WM_ENTERMENULOOP, expecting true, and again after DestroyWindow(menu), expecting false. With an in_menu_loop that always says false, the present lines pass and the first new check fails. The second check states directly what the comment there already says, that the mark goes with the popup. Today that is only inferred from close_popup succeeding afterwards.

For the hook, the first addition is in the existing test, while its popup is still open. Another thread has to answer false to has_popup_hook, since the hook is the thread's own. Then a frame is made and destroyed, and has_popup_hook must still be true on the test's thread. With a program that drops the hook at any window's destruction, the present sequence ends in false as expected, whereas the new check gets false where it wants true. I go through DestroyWindow rather than calling remove_unused_popup_hook directly, because a window going away is the event the test's comment describes. Whether that function itself looks for open popups would still have to be checked.

One open popup does not settle the case of two. A program that treated the closing of any popup as the end of the need for the hook would pass with a single one. So a separate test opens two, closes the newer, destroys an unrelated frame, and expects the hook to remain. It then clicks at (340, 230), near the far corner of the frame's client area, and expects the remaining popup to close, which shows that the hook still works as well as being reported. Only after that does another destroyed window have to take the hook away.

The second popup gets no anchor, so it is not nested in the first, and closing it gives no reason for the first to go. I close the newer one and keep the older, because the older popup then has to stay open without being the latest. The test asserts that both windows exist before the close and that the first still exists before the click. Without those assertions, a popup that had vanished early would make the last IsWindow check pass for the wrong reason.

Two steps now occur more than once, so they go into the fixture. One runs a question on a new thread and returns the answer, starting from true and joining before the value is read, exactly as the menu-loop test does inline today. The other makes a frame and destroys it, asserting that the window existed. The hook test's existing ending uses the same step in place of its bare DestroyWindow call, so a frame that failed to be created is now reported as such.

Existing expectations are kept, and the failing TLS slot case still runs between the same close and reopen. The new frame is never shown by the test, so it should not take the activation and set off the closing that happens when another window comes in front. No messages are pumped between its creation and the hook check either, which keeps timers out of the result.

@@ -141,6 +141,21 @@
     EXPECT_TRUE(v->show_popup(p, anchor, r));
     pump();
     return popup_window_of(v, p);
+  }
+  // What ask answers on a thread of its own. The answer starts as true so that only a real one from
+  // that thread can make it false, and the join comes before it is read.
+  template <class F>
+  static bool on_another_thread(F ask) {
+    bool answer = true;
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
+  }
+  // Makes a frame that never has a popup and destroys it. A window of this thread going is the
+  // moment at which a hook that no open popup needs is removed.
+  void destroy_another_window() {
+    auto other = make_frame();
+    ASSERT_TRUE(other->get_hwnd());
+    EXPECT_TRUE(DestroyWindow(other->get_hwnd()));
   }
   // Whether a lies above b among their siblings.
   static bool is_above(HWND a, HWND b) {
@@ -400,16 +415,14 @@
   // menu. From then on close_popup refuses and returns false, even for a popup other than the one
   // that ran the loop.
   SendMessageW(menu, WM_ENTERMENULOOP, FALSE, 0);
+  EXPECT_TRUE(in_menu_loop());
   EXPECT_FALSE(w->close_popup(q, false));
   EXPECT_TRUE(IsWindow(other));
   // The mark is this thread's: popups of another thread still close.
-  bool other_thread_in_loop = true;
-  // The flag starts as true so that only a real answer from the new thread can make it false. The
-  // join comes before the check, so the value is written by the time it is read.
-  std::thread([&] { other_thread_in_loop = in_menu_loop(); }).join();
-  EXPECT_FALSE(other_thread_in_loop);
+  EXPECT_FALSE(on_another_thread([] { return in_menu_loop(); }));
   // The popup that ran the loop goes without WM_EXITMENULOOP: the mark goes with it.
   DestroyWindow(menu);
+  EXPECT_FALSE(in_menu_loop());
   EXPECT_TRUE(w->close_popup(q, false));
   EXPECT_FALSE(IsWindow(other));
 }
@@ -586,6 +599,10 @@
   EXPECT_FALSE(has_popup_hook());
   ASSERT_TRUE(show(w.ptr(), p, by_id(w.ptr(), u"a")));
   EXPECT_TRUE(has_popup_hook());
+  EXPECT_FALSE(on_another_thread([] { return has_popup_hook(); })) << "the hook is this thread's";
+  // A window that goes while the popup is open leaves the hook to it.
+  destroy_another_window();
+  EXPECT_TRUE(has_popup_hook());
   EXPECT_TRUE(w->close_popup(p, false));
   // Closing the last popup does not take the hook away; that happens later, when some window is
   // destroyed while no popup is open.
@@ -601,9 +618,29 @@
   winapi_testing::click({50 + 290, 40 + 190});
   pump();
   EXPECT_FALSE(IsWindow(hwnd));
-  // Any frame will do: this one never had a popup, and w stays alive. Its destruction is the
-  // moment at which the unused hook is removed.
-  DestroyWindow(make_frame()->get_hwnd());
+  // Any window will do: w stays alive, and the unused hook goes all the same.
+  destroy_another_window();
+  EXPECT_FALSE(has_popup_hook());
+}
+
+// Closing one of two popups does not make the hook unused: the other one still needs it.
+TEST_F(PopupWindows, TheThreadsHookStaysForTheLastOfTwoPopups) {
+  auto w = showing(std::string(popup_anchor) +
+                   "<div id=p style='position:popup;width:80px;height:30px'></div>"
+                   "<div id=q style='position:popup;width:80px;height:30px'></div>");
+  html::element* q = by_id(w.ptr(), u"q");
+  HWND first = show(w.ptr(), by_id(w.ptr(), u"p"), by_id(w.ptr(), u"a"));
+  HWND second = show(w.ptr(), q, nullptr);
+  ASSERT_TRUE(IsWindow(first) && IsWindow(second));
+  EXPECT_TRUE(w->close_popup(q, false));
+  destroy_another_window();
+  EXPECT_TRUE(has_popup_hook());
+  // The click far from the popup closes it only if the hook also still works.
+  ASSERT_TRUE(IsWindow(first));
+  winapi_testing::click({50 + 290, 40 + 190});
+  pump();
+  EXPECT_FALSE(IsWindow(first));
+  destroy_another_window();
   EXPECT_FALSE(has_popup_hook());
 }
 
